When Book::addSheet refuses a name, errorMessage() states the rule but not what in the name broke it. A 30-character name whose escapes push it past the limit is told only that names need 1 to 31 characters. A stray line feed cannot be seen at all, and a clash that differs in case quotes the new name instead of the existing sheet's. The message should give the length found, the first forbidden or control character with its position, and the existing sheet's spelling. Which names are accepted must not change, and the present rule wording should stay in the message.

addSheet collects the reason for a refusal in problem and builds mError from it as Cannot add sheet "%1": %2, then returns nullptr. Each reason except the duplicate one, which fills in the new name, is a fixed sentence about the rule. The code has already found the offending character, the encoded length or the clashing sheet by then, but it keeps only a yes or no. The user has to search the name again by eye, and in some cases that search cannot succeed.

The length rule is the worst case, because the limit applies to encodeEscapes(name).size() and not to name.size(). Take a 30-character name that contains _x0041_ once. Its first underscore has to be written as _x005F_, which turns one character into seven, so the file holds 36 characters. Today the message ends with "a sheet name needs 1 to 31 characters", which looks wrong to anyone who counts 30. With the change it goes on with "; this one has 30, or 36 with the escapes the file needs". A plain name of 35 characters gets "; this one has 35", because both counts agree there. An empty name keeps the bare sentence, since a count of zero adds nothing.

For forbidden characters I replace name.contains with name.indexOf on the same regular expression, so the same names are refused and I also get the index. "Q1/Q2 totals" is refused today with the list [ ] : * ? / \ and nothing more. The new message appends " (/ at position 3)". The position is the index plus one and counts UTF-16 units, which is also how QString::size() counts for the length limit. A character outside the basic plane that stands before the offender therefore counts as two, and the helper's comment states the unit.

Control characters need different treatment, because printing a line feed or U+FFFE inside the message would help nobody. The condition in the any_of lambda moves into a small predicate that serves two purposes: std::find_if uses it to locate the first such character, and the formatting helper uses it to decide whether to show the character itself or its code. "Sales\nMay" then ends with " (U+000A at position 6)". Sharing the predicate means the refusal and the display cannot disagree about which characters are unprintable.

In the duplicate check the comparison ignores case, yet the message fills in name, the rejected spelling. With a sheet "Data" in the book, adding "data" reports that the workbook already has a sheet named "data", and no sheet is spelled that way. I use s->name() instead and append " (case is ignored)" when the two spellings differ. If they are identical, the text is exactly what it is today. The loop still runs after the other checks and still overrides their message.

I considered rewriting the sentences so that each names only the offending part, such as "/ is not allowed". That would drop the full list of forbidden characters, which is useful when choosing a new name, and it would break any code that looks for the present wording. Appending the detail keeps every rule sentence intact as a substring. I leave the apostrophe message alone, because it already says that the problem is at the beginning or the end of the name.

The inserted text cannot disturb the formatting. The final message uses the two-argument arg(name, problem), which substitutes both values in one pass, so a percent sign in a name is not taken for a placeholder. In the position helper, the value passed to the first arg is either one forbidden character or a U+ code, and neither contains a percent sign. The order of the checks and the nullptr result stay as they are. A test that compares a complete refusal message would notice the longer text, so that still has to be checked.

Tests should pin the 30-character name with its counts 30 and 36, a plain name over the limit, and the unchanged message for an empty name. They should also cover a slash in the middle of a name, a line feed reported as U+000A, and a duplicate in both the same and a different case. A name with two forbidden characters should report the first one. Each case should also confirm that addSheet returns nullptr, and a plain name of exactly 31 characters should still be accepted.

@@ -25,6 +25,40 @@
 
 namespace xl
 {
+
+namespace
+{
+
+// The characters an XML attribute cannot carry, which no message can show either.
+bool isUnwritable(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
+}
+
+// The refused character of a sheet name and its position, from 1 and in UTF-16 units as the
+// length limit counts; a character that cannot be shown goes by its code.
+QString foundAt(const QString& name, qsizetype at)
+{
+    const QChar c = name.at(at);
+    const QString shown = isUnwritable(c)
+        ? QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
+        : QString(c);
+    return QStringLiteral(" (%1 at position %2)").arg(shown).arg(at + 1);
+}
+
+// The length of a refused name, as given and as written to the file; nothing for an empty one.
+QString lengthFound(qsizetype given, qsizetype written)
+{
+    if (given == 0)
+        return QString();
+    if (given == written)
+        return QStringLiteral("; this one has %1").arg(given);
+    return QStringLiteral("; this one has %1, or %2 with the escapes the file needs")
+        .arg(given)
+        .arg(written);
+}
+
+} // namespace
 
 // The constructor is private, so std::make_shared cannot reach it; the book is built with new and
 // handed to a shared_ptr.
@@ -368,21 +402,27 @@
     mError.clear();
     QString problem;
     // The limit holds for the name as the file holds it, escapes included.
-    if (name.isEmpty() || encodeEscapes(name).size() > 31)
-        problem = QStringLiteral("a sheet name needs 1 to 31 characters");
-    else if (name.contains(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]"))))
-        problem = QStringLiteral("a sheet name cannot contain [ ] : * ? / \\");
+    const qsizetype written = encodeEscapes(name).size();
+    if (name.isEmpty() || written > 31)
+        problem = QStringLiteral("a sheet name needs 1 to 31 characters")
+            + lengthFound(name.size(), written);
+    else if (const qsizetype at
+             = name.indexOf(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")));
+             at >= 0)
+        problem = QStringLiteral("a sheet name cannot contain [ ] : * ? / \\") + foundAt(name, at);
     else if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         problem = QStringLiteral("a sheet name cannot begin or end with an apostrophe");
     // The name is an XML attribute of the workbook, which cannot carry these.
-    else if (std::any_of(name.cbegin(), name.cend(), [](QChar c) {
-                 return c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
-             }))
-        problem = QStringLiteral("a sheet name cannot contain control characters");
+    else if (const auto bad = std::find_if(name.cbegin(), name.cend(), isUnwritable);
+             bad != name.cend())
+        problem = QStringLiteral("a sheet name cannot contain control characters")
+            + foundAt(name, bad - name.cbegin());
     // Duplicates are found ignoring case, and this message replaces any problem found above.
     for (const auto& s : mSheets)
         if (s->name().compare(name, Qt::CaseInsensitive) == 0)
-            problem = QStringLiteral("the workbook already has a sheet named \"%1\"").arg(name);
+            // The existing sheet's own spelling, which is the one the user can look for.
+            problem = QStringLiteral("the workbook already has a sheet named \"%1\"").arg(s->name())
+                + (s->name() == name ? QString() : QStringLiteral(" (case is ignored)"));
     if (!problem.isEmpty()) {
         mError = QStringLiteral("Cannot add sheet \"%1\": %2").arg(name, problem);
         return nullptr;
